The spawn test fixture records each environment variable it saves as a separate "was it set" flag plus a string, and the string means nothing when the flag is false. The two can disagree, and a reader has to learn the rule from a comment. A saved variable should express absence in its value itself, while teardown still restores set variables and unsets absent ones exactly as today.

SetUp reads four variables with getenv and pushes a Saved for each. Saved has three fields: name, the bool set and the string value. The push_back therefore tests v against nullptr twice, once to fill set and once to choose between v and a literal that only fills the field. TearDown then looks at s.set to decide between setenv and unsetenv. The behaviour is correct, but one fact is spread over two fields. Nothing in the type stops code from reading value while set is false, and only the comment above Saved explains how the fields relate.

The two fields together describe a string that may be missing, which is what std::optional<std::string> represents. I drop the bool and make value optional. In SetUp the optional starts empty and is assigned only when getenv returns a pointer, so there is one null test and no filler text. In TearDown a structured binding names the two remaining fields, and has_value() selects the branch. I keep the Saved struct rather than a std::pair, because name and value say more than first and second. I also considered a guard object that restores a variable in its destructor, but TearDown already has a clear place for this work, and such a class would be more code than the problem deserves.

The case that needs care is a variable that is set but empty. Suppose PATH is present with an empty value. Today getenv returns a non-null pointer, set is true, and TearDown calls setenv with the empty text. With the optional, value is engaged and holds an empty string, so has_value() is true and the same setenv call follows. I write has_value() explicitly so that nobody takes the condition for a test of the string's content.

Now suppose DEDAD_STUB_SIGNAL is absent before a test. Today the entry has set false, and TearDown calls unsetenv. With the optional, value stays std::nullopt and the else branch makes the same unsetenv call. For an ordinary value such as DEDAD_STUB_EXIT holding 42, the entry goes from set true with value 42 to an optional containing 42, and it is restored through value->c_str().

The timing of the copy must not change either. A later setenv may invalidate the pointer from getenv, so the text still has to be copied into an owned string within the same loop pass, before DEDAD_STUB_LOG is set. Assigning v to the optional does that copy, so the existing comment stays true. The comment above Saved mentions the flag and has to be reworded, and the <optional> header is needed. I see no need for a new test case, since the fixture's own SetUp and TearDown exercise this code around every test that uses it, and no expectation changes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,11 @@
     dir_ = tmpl;
     old_cwd_ = fs::current_path();
     for (const char* name : {"PATH", "DEDAD_STUB_LOG", "DEDAD_STUB_EXIT", "DEDAD_STUB_SIGNAL"}) {
-      const char* v = std::getenv(name);
       // Copied into a string at once, since a later setenv may invalidate the pointer getenv gave;
       // the loop therefore also runs before the first setenv below.
-      saved_.push_back({name, v != nullptr, v != nullptr ? v : ""});
+      std::optional<std::string> value;
+      if (const char* v = std::getenv(name); v != nullptr) value = v;
+      saved_.push_back({name, value});
     }
     setenv("DEDAD_STUB_LOG", (dir_ / "args").c_str(), 1);
   }
@@ -46,11 +48,11 @@
     // Leave the temporary directory before it is deleted: a test may have made it the working
     // directory.
     fs::current_path(old_cwd_);
-    for (const auto& s : saved_) {
-      if (s.set) {
-        setenv(s.name.c_str(), s.value.c_str(), 1);
+    for (const auto& [name, value] : saved_) {
+      if (value.has_value()) {
+        setenv(name.c_str(), value->c_str(), 1);
       } else {
-        unsetenv(s.name.c_str());
+        unsetenv(name.c_str());
       }
     }
     // With an error code, a failed removal does not throw out of the teardown.
@@ -69,12 +71,11 @@
     return p;
   }
 
-  // A variable that was absent has set false and is removed again on restore, which differs from
-  // putting back an empty value.
+  // A variable that was absent has no value and is removed again on restore, which differs from
+  // putting back an empty string.
   struct Saved {
     std::string name;
-    bool set;
-    std::string value;
+    std::optional<std::string> value;
   };
   fs::path dir_, old_cwd_;
   std::vector<Saved> saved_;
